The grid layout tests mostly exercise the column axis. Rows have the same features, but shrinking frozen row counts, the scroll mode after a row count change, frozen rows while scrolling, cells joined downwards and the ensure-visible lock for rows go unchecked there. A mistake in the row half alone could pass unnoticed.

Please give rows the matching coverage: the frozen counts in use, the vertical scroll mode, frozen rows staying put, vertical joins, where a row lands when it is scrolled into view from below, and frozen or locked rows not scrolling. The existing column checks must stay as they are.

The grid has two axes, and nearly every notion in these tests exists on both: frozen counts, a scroll mode, joins, scrolling into view and a lock against it. The checks here follow the columns. The loop over frozen counts reads only `rcInUse.left` and `rcInUse.right`, the scroll mode test ends on `GetHorzScrollMode`, and the locked test at the end compares positions of `SB_HORZ`.

That matters because a grid class usually carries such logic in paired functions, one for each axis. `EnsureColumnVisible` and `EnsureRowVisible` are separate virtual functions, and so are the setters of the fixed counts. A typing mistake that uses a width where a height belongs, or that reads the left count where the top one is meant, would leave every column check green.

I want the row checks to mirror the column checks instead of inventing new expectations. The existing cases already state the rules, and the grid's interface is symmetric, so the row versions follow by exchanging the axes. I still have to run them, because the symmetry of the implementation itself is an inference, although a very likely one.

For the frozen counts I reuse the table that drives the loop. After the two column checks, the same grid gets `row.nColumns` as its row count, `row.nLeft` as the frozen top count and `row.nRight` as the frozen bottom count. `GetFrozenCountsInUse` returns top rows in `top` and bottom rows in `bottom`, so the expected left and right values apply to those fields directly. A second table would only repeat the numbers, and a short comment explains why a field named after columns feeds the rows.

Take a table entry with a count of 4, 3 frozen on each side and an expected result of 2 and 2. Today the loop checks that `left` is 2 and `right` is 2 and says nothing about rows. With the row part, the same entry also sets 4 rows with 3 frozen at the top and 3 at the bottom, and requires `top` and `bottom` to be 2. With a count of 1 and the same 3 and 3, the bottom gives way first, so the row part expects 1 at the top and 0 at the bottom.

Doing this on the same grid has a further benefit. The rectangle read before the rows are set is still at hand, so I can require that its `left` and `right` are unchanged afterwards. An implementation that mixes the two axes while shrinking would fail there. The unlimited case needs its own small addition: with a row count of -1 and two frozen rows asked for, the `top` count in use must be 0, just as `left` is for unlimited columns.

The scroll mode test continues on the grid it already has. At its end the horizontal mode is `kModePixels`, which the caller has chosen. Setting the row count to -1 should move the vertical mode to `kModeVirtual`, and the horizontal mode should still be `kModePixels`. That second check is worth having because both modes are stored in one style word, so a wrong mask could damage the neighbour. A finite count of 10 then gives `kModeItems`, and a pixel mode set by the caller survives the change to 12.

Frozen rows during scrolling get a test of their own. The column version could not simply be extended, because a grid suited to sideways scrolling does not necessarily have enough rows to scroll five of them away. I make a grid of 10 columns and 40 rows with two frozen rows and one outer column at the left, and run it under `kItems` and `kPixels`. The step is 5 under `kItems` and five default row heights under `kPixels`, so both styles move by the same five rows.

After that scroll, row 0 has to keep its rectangle, row 7 has to start exactly at the top of the inner area, and row 3 must have no rectangle at all. The number 7 is the two frozen rows plus the five scrolled ones, which are rows 2 to 6. A hit test in the outer cell beside frozen row 1 should report `kAreaLeftBesideTop`, column type -1, row type 0 and cell row 1. That is the transposed form of a header cell above a frozen column, and it also catches a hit test that swaps the two types.

For joins, the present case covers several columns in one row, and it proves that `CellJoinAdjust` moves the column. I add a second join on the same grid, rows 4 to 6 of column 0, which does not touch row 3, where the first join lies. The rectangles asked for through row 4 and row 6 must be equal, three default row heights high and one default column width wide. From row 6 the indices must change to row 4 with the column still 0, while row 7 lies below the join and must answer false.

I place this before the column spaces are changed, so the expected width is plainly the default one. `nColumn` and `nRow` are assigned again before each use that depends on them. The checks after it read the cells through their own loop variable, so the new values do not disturb them.

Scrolling rows into view already has checks for the inner bounds and for the invalid indices 60 and -1. What it lacks is the check that a row reached from above stops at the bottom edge instead of, for example, being centred or put at the top. I go to row 0, then to row 45, and require that the bottom of row 45 lies within the inner area and that one more default row height would pass its bottom edge. With a row height of 20 and an inner bottom edge of 220, row 45 would have to end after 200 and no later than 220. An implementation that puts the row at the top would leave it ending at about 20 and would fail.

The lock test for rows uses 60 rows with one frozen, and scrolls by 4 first. Leaving position 0 is essential, since an unwanted scroll back to the start could not be seen from there. Asking for frozen row 0 must leave the `SB_VERT` position alone. Under `LockEnsureRowVisible`, asking for row 58 must return true and still not scroll, and after `UnlockEnsureRowVisible` the same call must change the position. I also check `IsEnsureRowVisibleLocked` on both sides of the unlock, because that query is what tells a caller why a true result did not scroll.

I considered merging both axes into one parameterised helper, but the calls differ in name, argument order and expected fields, so such a helper would need a lambda for nearly every step. Plain mirrored cases are longer but easier to read when one fails, and the messages can say " rows" where that helps. The column expectations keep their present values, and nothing outside the tests has to change.

@@ -111,6 +111,16 @@
         const CRect rcInUse = grid.GetFrozenCountsInUse();
         EXPECT_EQ(row.nExpectedLeft, rcInUse.left) << row.nColumns << " columns";
         EXPECT_EQ(row.nExpectedRight, rcInUse.right) << row.nColumns << " columns";
+        // Rows shrink by the same rule, the bottom giving way first, so the same numbers serve for
+        // them. The columns in use stay as they were.
+        grid.SetRowCount(row.nColumns, false);
+        grid.SetFixedRowCountTop(row.nLeft, false);
+        grid.SetFixedRowCountBottom(row.nRight, false);
+        const CRect rcWithRows = grid.GetFrozenCountsInUse();
+        EXPECT_EQ(row.nExpectedLeft, rcWithRows.top) << row.nColumns << " rows";
+        EXPECT_EQ(row.nExpectedRight, rcWithRows.bottom) << row.nColumns << " rows";
+        EXPECT_EQ(rcInUse.left, rcWithRows.left) << row.nColumns << " rows";
+        EXPECT_EQ(rcInUse.right, rcWithRows.right) << row.nColumns << " rows";
     }
     // Unlimited columns freeze none.
     CTestGridWnd grid;
@@ -118,6 +128,10 @@
     grid.SetColumnCount(-1, false);
     grid.SetFixedColumnCountLeft(2, false);
     EXPECT_EQ(0, grid.GetFrozenCountsInUse().left);
+    // Nor do unlimited rows.
+    grid.SetRowCount(-1, false);
+    grid.SetFixedRowCountTop(2, false);
+    EXPECT_EQ(0, grid.GetFrozenCountsInUse().top);
 }
 
 TEST(GridCounts, UnlimitedCountSwitchesTheScrollMode)
@@ -135,6 +149,15 @@
     grid.SetHorzScrollMode(CVzScrollItemWnd::kModePixels, false);
     grid.SetColumnCount(12, false);
     EXPECT_EQ(CVzScrollItemWnd::kModePixels, grid.GetHorzScrollMode());
+    // The row count does the same to the vertical mode and leaves the horizontal one alone.
+    grid.SetRowCount(-1, false);
+    EXPECT_EQ(CVzScrollItemWnd::kModeVirtual, grid.GetVertScrollMode());
+    EXPECT_EQ(CVzScrollItemWnd::kModePixels, grid.GetHorzScrollMode());
+    grid.SetRowCount(10, false);
+    EXPECT_EQ(CVzScrollItemWnd::kModeItems, grid.GetVertScrollMode());
+    grid.SetVertScrollMode(CVzScrollItemWnd::kModePixels, false);
+    grid.SetRowCount(12, false);
+    EXPECT_EQ(CVzScrollItemWnd::kModePixels, grid.GetVertScrollMode());
 }
 
 TEST_F(GridLayoutTest, FrozenColumnsStayWhileTheRestScrolls)
@@ -171,6 +194,35 @@
     }
 }
 
+TEST_F(GridLayoutTest, FrozenRowsStayWhileTheRestScrolls)
+{
+    for (DWORD dwStyle : {kItems, kPixels}) {
+        CTestGridWnd& grid = MakeGrid(dwStyle, 10, 40);
+        grid.SetOuterColumnCountLeft(1, false);
+        grid.SetFixedRowCountTop(2, true);
+        CRect rcBefore, rcAfter;
+        ASSERT_TRUE(grid.GetCellRects(0, 0, 0, 0, &rcBefore));
+        // Five rows in the unit of the style.
+        const int nStep = dwStyle == kItems ? 5 : 5 * grid.GetDefaultRowHeight();
+        EXPECT_TRUE(grid.ScrollByDelta(0, nStep, true));
+        ASSERT_TRUE(grid.GetCellRects(0, 0, 0, 0, &rcAfter));
+        EXPECT_EQ(rcBefore, rcAfter) << dwStyle;
+        // Rows 2 to 6 are scrolled out, so row 7 follows the frozen band and row 3 has no rectangle.
+        CRect rcInner, rcSeventh;
+        grid.GetClientLayoutRect(rcInner);
+        ASSERT_TRUE(grid.GetCellRects(0, 7, 0, 0, &rcSeventh)) << dwStyle;
+        EXPECT_EQ(rcInner.top, rcSeventh.top) << dwStyle;
+        EXPECT_FALSE(grid.GetCellRects(0, 3, 0, 0, &rcSeventh)) << dwStyle;
+        // The outer cell left of a frozen row lies in the piece beside the frozen band.
+        GridHitInfo hit(CellCenter(0, 1, -1, 0));
+        grid.HitTest(hit, false, true, false);
+        EXPECT_EQ(Grid::kAreaLeftBesideTop, hit.m_dwWhereFlags & 0xFFFF) << dwStyle;
+        EXPECT_EQ(-1, hit.GetColumnType());
+        EXPECT_EQ(0, hit.GetRowType());
+        EXPECT_EQ(1, hit.m_nCellRow);
+    }
+}
+
 TEST_F(GridLayoutTest, JoinedCellCoversItsRange)
 {
     CTestGridWnd& grid = MakeGrid(kItems, 8, 8);
@@ -188,6 +240,22 @@
     EXPECT_TRUE(grid.CellJoinAdjust(nColumn, nRow, 0, 0));
     EXPECT_EQ(2, nColumn);
     nColumn = 6;
+    EXPECT_FALSE(grid.CellJoinAdjust(nColumn, nRow, 0, 0));
+
+    // A join can run downwards as well: rows 4 to 6 of column 0 become one cell.
+    grid.Join(0, 4, 1, 3);
+    CRect rcTop, rcThroughBottom;
+    ASSERT_TRUE(grid.GetCellRects(0, 4, 0, 0, &rcTop));
+    ASSERT_TRUE(grid.GetCellRects(0, 6, 0, 0, &rcThroughBottom));
+    EXPECT_EQ(rcTop, rcThroughBottom);
+    EXPECT_EQ(3 * grid.GetDefaultRowHeight(), rcTop.Height());
+    EXPECT_EQ(grid.GetDefaultColumnWidth(), rcTop.Width());
+    nColumn = 0;
+    nRow = 6;
+    EXPECT_TRUE(grid.CellJoinAdjust(nColumn, nRow, 0, 0));
+    EXPECT_EQ(0, nColumn);
+    EXPECT_EQ(4, nRow);
+    nRow = 7;
     EXPECT_FALSE(grid.CellJoinAdjust(nColumn, nRow, 0, 0));
 
     // The inner rectangle keeps the first column's space before and the last column's space after.
@@ -232,6 +300,12 @@
             EXPECT_GE(rc.top, rcInner.top);
             EXPECT_LE(rc.bottom, rcInner.bottom) << dwStyle << " row " << nRow;
         }
+        // A row below the bottom edge becomes the last fully visible one.
+        grid.EnsureRowVisible(0, false);
+        grid.EnsureRowVisible(45, false);
+        ASSERT_TRUE(grid.GetCellRects(0, 45, 0, 0, &rc)) << dwStyle;
+        EXPECT_LE(rc.bottom, rcInner.bottom) << dwStyle;
+        EXPECT_GT(rc.bottom + grid.GetDefaultRowHeight(), rcInner.bottom) << dwStyle;
         EXPECT_FALSE(grid.EnsureRowVisible(60, false));
         EXPECT_FALSE(grid.EnsureRowVisible(-1, false));
     }
@@ -257,4 +331,24 @@
     EXPECT_NE(nPos, grid.GetScrollBarPos(SB_HORZ, false));
 }
 
+TEST_F(GridLayoutTest, FrozenAndLockedRowsDoNotScroll)
+{
+    CTestGridWnd& grid = MakeGrid(kItems, 10, 60);
+    grid.SetFixedRowCountTop(1, true);
+    // Away from position 0, where an unwanted scroll back to the start would go unnoticed.
+    grid.ScrollByDelta(0, 4, true);
+    const int nPos = grid.GetScrollBarPos(SB_VERT, false);
+    EXPECT_TRUE(grid.EnsureRowVisible(0, false));
+    EXPECT_EQ(nPos, grid.GetScrollBarPos(SB_VERT, false));
+    // While locked the call returns true without scrolling.
+    grid.LockEnsureRowVisible();
+    EXPECT_TRUE(grid.IsEnsureRowVisibleLocked());
+    EXPECT_TRUE(grid.EnsureRowVisible(58, false));
+    EXPECT_EQ(nPos, grid.GetScrollBarPos(SB_VERT, false));
+    grid.UnlockEnsureRowVisible();
+    EXPECT_FALSE(grid.IsEnsureRowVisibleLocked());
+    EXPECT_TRUE(grid.EnsureRowVisible(58, false));
+    EXPECT_NE(nPos, grid.GetScrollBarPos(SB_VERT, false));
+}
+
 } // namespace
